Dragging on the canvas always follows the pointer freely. It is therefore hard to shift an area sideways without disturbing its height, to move a polygon corner exactly along its row or column, or to get a true square. Holding Shift should help. A moved area or a dragged polygon corner should keep to the horizontal or vertical, whichever the pointer has travelled farther along. A rectangle being drawn, or resized by a corner, should come out square. Shift may be pressed or released mid-drag and counts from the next pointer move. Drags without Shift, side handles, and drawing or resizing circles stay as they are.

The drag code turns each pointer position directly into geometry. moveArea takes dx and dy from gesture.press and applies both, dragVertex rounds pointer.x and pointer.y into the new vertex, and stretchNewBox passes the pointer straight to rubberRectangle. None of them can ignore a small sideways wobble of the hand. A purely horizontal move therefore needs a perfectly steady pointer, and a square needs the user to match two distances by eye.

A move shows the problem clearly. Take a rectangle whose left is 40 and top is 30, pressed at (100, 100) and dragged to (160, 107). Today dx is 60 and dy is 7, so movedBox is asked for left 100 and top 37. With Shift held, the horizontal travel is the larger one, so the vertical travel is dropped and the rectangle goes to left 100 and top 30. A polygon goes through shiftedVertices with the same dx and dy, so the same rule covers it without a second branch.

I want the constraint to be opt-in, because an automatic snap would change the result of every ordinary drag. Shift is the usual key for this in drawing programs. Neither Pointer nor Gesture carries keyboard modifiers, and adding a field would reach into the state header and whatever fills it. QGuiApplication::keyboardModifiers() gives the same information, and the program already depends on Qt's GUI module through QImage in the tracer. I read it once in dragGesture and pass the result down as a bool, so the geometry functions do not query global state themselves and one pointer move cannot see two different answers.

Reading the key on every pointer move, rather than remembering it from the press, lets the user press or release Shift mid-drag. This is safe because moves and box drags start from gesture.start or gesture.press, not from the previous step. Releasing Shift therefore returns the area to the free position at the next pointer move, with nothing left over. The limit is that the key alone redraws nothing; the pointer has to move again before its effect shows. Handling key events would mean work outside the drag functions, and I do not think this feature needs it.

A polygon corner needs a different reference point from a move. dragVertex puts the vertex on the pointer itself, not at the vertex plus the pointer's travel, and a press can land slightly beside the handle. Suppose the vertex is at (50, 50), the press is at (52, 51), and the pointer goes to (90, 54). Today the vertex lands on (90, 54). If I aligned to the press, it would land on (90, 51), one pixel off its old row. Aligning to the vertex in gesture.start gives (90, 50), which is what the user means by moving it along its row.

That start vertex is looked up by the handle's number, and the existing range check covers only the current area's vertices. The two lists should normally have the same length, but the area can change while the button is held, for instance through a key. I therefore also check the index against gesture.start and let the corner follow the pointer freely when it does not fit. The handling of a closed polygon's repeated corner needs no change, because both copies still receive the same moved vertex.

For a new rectangle I move the pointer onto the diagonal through the press point, keeping the quadrant it is in, and let rubberRectangle span the two points as before. The side is the larger of the two distances. With a press at (10, 10) and the pointer at (60, 40), today's result is 50 by 30, and with Shift it is 50 by 50. Dragging up and left from (100, 100) to (80, 60) gives a corner at (60, 60), so the square still grows towards the pointer. Should the pointer have no travel along one axis, the square opens to the right or downwards. A square that reaches past the 16-bit coordinate range is still cut there by the existing saturation.

A new circle already has a square box centred on the press, so that branch keeps its call unchanged.

For a corner handle the geometry already exists. draggedCorner takes a circle flag under which the box stays square and the larger side wins, while the opposite corner stays. Passing that flag for a rectangle when Shift is held gives the wanted square, and a pointer on or beyond an opposite side still yields no box, so the last shape remains. Working out a second square here would only risk disagreeing with that rule. I leave the side case alone: a rectangle's side already moves along one axis, and the circle flag there means resizing about the centre, which nobody holding Shift on a rectangle would expect.

Tests should pin down the move and vertex examples above with Shift, including the press that lands beside the vertex, plus a tie in travel, which goes to the horizontal. They should also cover a square drawn in more than one quadrant, a rectangle corner dragged with Shift, and a drag where Shift is released before the last move. The same drags without Shift must give today's values. A test that simulates the mouse has to make sure the application-wide modifier state really contains Shift, which still has to be checked for the way those events are sent.

@@ -4,14 +4,51 @@
 #include "editor/Editing.h"
 #include "map/Numbers.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
-void moveArea(const Gesture& gesture, const Pointer& pointer, Area& area)
+// Shift held during a drag keeps it regular: a moved area or polygon corner stays on one
+// axis, a rectangle becomes square. Asked at each pointer move, so the key may go down or up
+// during the drag.
+bool isShiftHeld()
 {
-    const double dx = pointer.x - gesture.press.x;
-    const double dy = pointer.y - gesture.press.y;
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pointer brought onto the row or the column of (x, y), along whichever axis it is
+// farther away; the row when both distances are equal.
+Pointer onOneAxis(Pointer pointer, double x, double y)
+{
+    if (std::abs(pointer.x - x) >= std::abs(pointer.y - y))
+        pointer.y = y;
+    else
+        pointer.x = x;
+    return pointer;
+}
+
+// The pointer brought onto a diagonal through (x, y), in the quadrant it is in, so that the
+// two span a square: its side is the larger of the distances along each axis.
+Pointer onDiagonal(Pointer pointer, double x, double y)
+{
+    const double dx = pointer.x - x;
+    const double dy = pointer.y - y;
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    pointer.x = x + std::copysign(side, dx);
+    pointer.y = y + std::copysign(side, dy);
+    return pointer;
+}
+
+void moveArea(const Gesture& gesture, const Pointer& pointer, bool regular, Area& area)
+{
+    const Pointer& press = gesture.press;
+    const Pointer target = regular ? onOneAxis(pointer, press.x, press.y) : pointer;
+    const double dx = target.x - press.x;
+    const double dy = target.y - press.y;
     const Area& start = gesture.start;
     if (area.isBox())
         area.setBox(movedBox(start.box(), start.box().left + dx, start.box().top + dy));
@@ -21,14 +58,22 @@
 
 // A finished polygon stores its first corner again as its last: the two move together. A
 // polygon stored without the copy (one being built, or one a page wrote so) has no twin.
-void dragVertex(int vertex, const Pointer& pointer, Area& area)
+void dragVertex(const Gesture& gesture, const Pointer& pointer, bool regular, Area& area)
 {
+    const int vertex = gesture.handle.number;
     const std::vector<Vertex>& vertices = area.vertices();
     const int last = static_cast<int>(vertices.size()) - 1;
     if (vertex < 0 || vertex > last)
         return;
     const bool closed = last > 0 && vertices.front() == vertices.back();
-    const Vertex moved { roundToInt16(pointer.x), roundToInt16(pointer.y) };
+    Pointer target = pointer;
+    // Lined up with where the corner was, not with the press, which may be a little beside it.
+    const std::vector<Vertex>& startVertices = gesture.start.vertices();
+    if (regular && size_t(vertex) < startVertices.size()) {
+        const Vertex from = startVertices[size_t(vertex)];
+        target = onOneAxis(pointer, from.x, from.y);
+    }
+    const Vertex moved { roundToInt16(target.x), roundToInt16(target.y) };
     area.setVertex(size_t(vertex), moved);
     if (closed && vertex == 0)
         area.setVertex(size_t(last), moved);
@@ -36,19 +81,19 @@
         area.setVertex(0, moved);
 }
 
-void resizeArea(const Gesture& gesture, const Pointer& pointer, Area& area)
+void resizeArea(const Gesture& gesture, const Pointer& pointer, bool regular, Area& area)
 {
     const bool circle = area.shape() == AreaShape::Circle;
     std::optional<Box> box;
     switch (gesture.handle.kind) {
-    case Handle::Kind::Corner:
-        box = draggedCorner(gesture.start.box(), gesture.handle.number, circle, pointer.x, pointer.y);
+    case Handle::Kind::Corner: // a regular rectangle is square, as a circle's box is
+        box = draggedCorner(gesture.start.box(), gesture.handle.number, circle || regular, pointer.x, pointer.y);
         break;
     case Handle::Kind::Side:
         box = draggedSide(gesture.start.box(), gesture.handle.number, circle, pointer.x, pointer.y);
         break;
     case Handle::Kind::Vertex:
-        dragVertex(gesture.handle.number, pointer, area);
+        dragVertex(gesture, pointer, regular, area);
         return;
     case Handle::Kind::None:
         return;
@@ -58,11 +103,15 @@
         area.setBox(*box);
 }
 
-void stretchNewBox(const Gesture& gesture, const Pointer& pointer, Area& area)
+void stretchNewBox(const Gesture& gesture, const Pointer& pointer, bool regular, Area& area)
 {
     const Pointer& press = gesture.press;
-    area.setBox(area.shape() == AreaShape::Circle ? rubberCircle(press.x, press.y, pointer.x, pointer.y)
-                                                  : rubberRectangle(press.x, press.y, pointer.x, pointer.y));
+    if (area.shape() == AreaShape::Circle) {
+        area.setBox(rubberCircle(press.x, press.y, pointer.x, pointer.y));
+        return;
+    }
+    const Pointer corner = regular ? onDiagonal(pointer, press.x, press.y) : pointer;
+    area.setBox(rubberRectangle(press.x, press.y, corner.x, corner.y));
 }
 
 } // namespace
@@ -74,15 +123,16 @@
     if (!current)
         return; // the area went while the button was held (a key deleted it, say)
     Area area = *current;
+    const bool regular = isShiftHeld();
     switch (gesture.kind) {
     case Gesture::Kind::Move:
-        moveArea(gesture, editing.state.pointer, area);
+        moveArea(gesture, editing.state.pointer, regular, area);
         break;
     case Gesture::Kind::Resize:
-        resizeArea(gesture, editing.state.pointer, area);
+        resizeArea(gesture, editing.state.pointer, regular, area);
         break;
     case Gesture::Kind::Draw:
-        stretchNewBox(gesture, editing.state.pointer, area);
+        stretchNewBox(gesture, editing.state.pointer, regular, area);
         break;
     case Gesture::Kind::None:
         return;
